The clock tests try the 14-hour limit of a fixed offset only ahead of UT, and the sole offset they read below one hour is -00:00. A wrong limit behind UT, or a lost sign on an offset such as -00:30, would go unnoticed and shift a drawing's times. Cover both limits, offsets below an hour, and every whole-minute offset in the allowed range, written and read back.

The table of clock texts reads `+09:00`, `-03:30`, `+14:00` and `-00:00` as fixed offsets, and rejects `+14:01`. That pins the limit on one side of UT only. The contract of `readClock` allows at most 14:00 with either sign, and `kMostClockOffsetMinutes` is documented as 14 hours either way. A reader that compared the signed offset with the maximum and forgot the minimum would satisfy the rows for `+14:00` and `+14:01`, yet it would accept `-14:01` as -841 minutes.

The second gap is below one hour. There the hours field is `00`, so the sign cannot be recovered from the hours as a number: -30 / 60 is 0 in integer arithmetic. Code that takes the sign from the hours would handle -210 correctly as `-03:30`, but it would turn -30 into `+00:30`. The row for `-00:00` cannot reveal this, because zero is the same with either sign.

I add rows for `-14:00`, `+00:00`, `+00:30` and `-00:30`, and rejected rows for `-14:01`, `+15:00` and `-15:00`. The hour-only overruns matter because their minutes are zero, so only the hours can make them invalid. Each accepted row is probably also written back with `clockOption`; `-00:00` has to be an exception there if zero is written with a plus, and I expect `+00:00` to be that written form. The declared behaviour already calls for these results, so this is a matter of coverage and the clock code itself should need no change.

Rows alone would not cover the whole range, and listing it by hand would be unreadable. A separate test therefore walks from `-kMostClockOffsetMinutes` to `kMostClockOffsetMinutes`, which is 1681 offsets including zero. For each one it requires a six-character text and the same `ClockChoice` when that text is read back. A round trip can hide a mistake that writer and reader share, such as a swapped sign, so the test also compares the leading character with the sign of the offset. I leave zero out of that one comparison, since both signs mean the same clock. The length is asserted before the first character is taken, so an empty text cannot lead to an invalid access.

The same loop checks the minutes at longitude 0, where local mean time equals UT. For an offset of -30 the text must start with `-` and read back as -30, `minutesAheadOfUt` must give -30, and `minutesToLocalMean` must give +30. For `-14:01` the table now expects `std::nullopt`, where today no row asks about it. The minute comparisons use the tolerance 1e-9, and every failure message carries the offset or its text, so a single bad minute can be identified directly.

@@ -50,8 +50,15 @@
         {"+09:00", ClockChoice{ClockKind::Offset, 540}},
         {"-03:30", ClockChoice{ClockKind::Offset, -210}},
         {"+14:00", ClockChoice{ClockKind::Offset, 840}},
+        {"-14:00", ClockChoice{ClockKind::Offset, -840}},
+        {"+00:00", ClockChoice{ClockKind::Offset, 0}},
         {"-00:00", ClockChoice{ClockKind::Offset, 0}},
+        {"+00:30", ClockChoice{ClockKind::Offset, 30}},
+        {"-00:30", ClockChoice{ClockKind::Offset, -30}},
         {"+14:01", std::nullopt},
+        {"-14:01", std::nullopt},
+        {"+15:00", std::nullopt},
+        {"-15:00", std::nullopt},
         {"+5:30", std::nullopt},
         {"+05:60", std::nullopt},
         {"05:30", std::nullopt},
@@ -68,5 +75,23 @@
     }
 }
 
+TEST(Clock, KeepsEveryOffset) {
+    for (int minutes = -kMostClockOffsetMinutes; minutes <= kMostClockOffsetMinutes; ++minutes) {
+        const ClockChoice clock{ClockKind::Offset, minutes};
+        const std::string text = clockOption(clock);
+        ASSERT_EQ(text.size(), 6u) << minutes; // a sign and HH:MM
+        // Within an hour of UT the hours are 00 and only the sign tells the
+        // side. Zero is the same clock with either sign.
+        if (minutes != 0) {
+            EXPECT_EQ(text.front(), minutes < 0 ? '-' : '+') << minutes;
+        }
+        EXPECT_EQ(readClock(text), clock) << text;
+        // At Greenwich local mean time is UT, so the way back is the offset
+        // with its sign turned.
+        EXPECT_NEAR(minutesAheadOfUt(clock, 0), minutes, 1e-9) << text;
+        EXPECT_NEAR(minutesToLocalMean(clock, 0), -minutes, 1e-9) << text;
+    }
+}
+
 } // namespace
 } // namespace veltaro
